The launcher file list tests say that entries before the match are fully checked and entries after it are never looked at, but they hardly test where that line falls. The crc texts are tried only on the matching entry, and the unsafe names only ahead of it. Please try both sets on both sides of the match. Also cover a broken second entry before the match, a nested entry ahead of it, a broken duplicate after it, and a match at the very end of a list of the largest allowed size. Existing checks must all stay.

The header comment of this test file states a rule about position: entries before the match are checked for a name, a safe name and a valid crc, and entries after it are never looked at. The tests should make that rule hard to break. At present they try most inputs in one position only, so a reader that draws the line in the wrong place could pass many of them.

The crc loop shows the gap most clearly. For each CrcCase it writes a list whose single entry is tavro2.exe with c.text as its crc. It therefore shows how the matching entry's crc is parsed and nothing about any other entry. The table row with 12g4 does put a bad crc on ovlauncher.exe ahead of the match, but that is one text, and it says nothing about the forms that must be accepted there.

The unsafe names have the opposite gap. UnsafeNameBeforeTheMatchFails puts each name on the entry ahead of tavro2.exe and expects the name attribute error. No check puts those same names behind the match, where the stated rule says they must do no harm. A reader that validated every name in the document before searching for the match would pass this test and still break the rule.

This matters because the two sides of the match have opposite outcomes. A bad entry ahead of the match must stop the read and leave crc at kUntouched, while the same entry behind it must leave a successful read alone. The header of lists::ReadLauncherFileList also promises that the output is written only on success, so each position needs both the error text and the crc checked.

I want to reuse the inputs rather than copy them. The crc table can drive two further tests as it stands. The unsafe names are local to their test, so I move them to namespace scope as kUnsafeNames, where both name tests can share them. Two separate lists would drift apart as soon as somebody extended one of them.

The loops also repeat the same steps: write minilauncher.lst, preset crc, call the reader. With three more tests and one more size check, that repetition would hide the only thing that differs, which is the order of the entries. I therefore put those steps into ReadLauncherList, which returns the error and the crc together. LauncherEntry, MatchingEntry and LauncherList build the XML, so each test shows the order of its entries in a single expression.

One alternative is to write every combination as a row of kListCases. That suits a few irregular documents, but it would copy the crc and name tables into XML strings and make the expected results harder to review. Another is to parameterise every test by position. The expectation differs by position, though, so each test body would need a branch to choose it. One named test per position is simpler, and a failure then names the position by itself.

For a crc ahead of the match, the expected result follows from the table. If c.crc has a value, the entry is sound and the reader must go on to the match and yield kMatchCrc, not the crc of the earlier entry. If c.crc is empty, the error must quote the rejected text in the QString::toUInt message and crc must stay at kUntouched. For a crc behind the match, every text must give an empty error and kMatchCrc.

Take 12g4 as an example. On ovlauncher.exe ahead of the match, the present row already expects the error QString::toUInt "12g4" failed. If the same kind of text sits on an entry behind tavro2.exe, no loop covers it today. Under the new expectation, any text of the crc table in that place gives an empty error and 0x1A2B3C4D. Among the names, ../tavro2.exe ahead of the match still gives the name attribute error with crc at 0xDEADBEEF, and behind the match it gives an empty error and 0x1A2B3C4D.

A few documents do fit kListCases better. A second tavro2.exe entry whose crc is xyz must not disturb the first one, whose crc is 1. A tavro2.exe entry inside dir must be passed over when a direct entry follows, so the result is 2 and not the nested 1. The neighbouring rows already establish that the first match wins and that unknown elements are ignored, and these two rows combine those facts with position.

Two error rows cover a broken entry that is not the first in the list. In both, ovlauncher.exe with a sound crc comes first, then an entry lacks its crc or its name, and the match comes last. A reader that checked only the first entry would pass a row in which the broken entry leads the list, but it would fail these. The messages are the known ones for a missing crc and a missing name.

The size test gets one position case as well. It already shows that a list of exactly platform::kMaxLauncherFileListBytes is read with crc 0x1A2B3C4D, but that result does not say where in the list the match sits. I put the padding first and the match directly before the closing tag. The bound is 1048576 bytes and the list without padding takes 57, so 1048519 spaces precede the match. A reader that quietly took in less than the whole list would fail here.

Some details need care. ReadLauncherList writes the same file name on each call, as the loops do now, so a later case replaces the earlier one in a shared folder. In the size test this also means that the path from the first Write still names the list that is written next. LauncherEntry puts its arguments into the XML without escaping, which suits these tables because the texts have to reach the reader as they stand. Since the tests rely on std::optional, I also include its header directly instead of depending on another header to bring it in.

The existing checks keep their strength: the parameterised test, the crc test and the unsafe name test still compare the same error texts and still check crc, and only the way they reach the reader becomes shared. The reader itself needs no change, because each new expectation follows from the rule in the header comment or from results that the present tests already require. I extend that comment to say that both tables are tried on both sides of the match, so that whoever adds a text or a name later knows it will be tested in each position.

@@ -5,7 +5,8 @@
  * It then compares the returned error text, where an empty string means success. On every failure
  * crc must still hold kUntouched, so the reader writes it only once the match has fully parsed.
  * Entries before the match are checked for a name, a safe name and a valid crc, while entries
- * after it are never looked at.
+ * after it are never looked at. The crc texts and the unsafe names are tried on both sides of the
+ * match, which pins down where the checking ends.
  */
 #include "worker/LauncherFileListReader.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -22,6 +24,39 @@
 // Sentinel preset into crc before each call; finding it unchanged afterwards shows the reader left
 // the output alone on failure.
 constexpr quint32 kUntouched = 0xDEADBEEF;
+
+// The crc of MatchingEntry, which the tests place beside the entry under test.
+constexpr quint32 kMatchCrc = 0x1A2B3C4D;
+
+// What one call of the reader left behind: the returned error text and the crc.
+struct LauncherRead {
+    QString error;
+    quint32 crc;
+};
+
+// Writes xml as the list file, replacing the list that an earlier call put into the same folder,
+// and reads it with crc preset to kUntouched.
+LauncherRead ReadLauncherList(TempListFolder& folder, const QByteArray& xml) {
+    const QString path = folder.Write(QStringLiteral("minilauncher.lst"), xml);
+    LauncherRead result{QString(), kUntouched};
+    result.error = lists::ReadLauncherFileList(path, result.crc);
+    return result;
+}
+
+// One file entry, with name and crc put into the XML as they stand.
+QByteArray LauncherEntry(const char* name, const char* crc) {
+    return QByteArray(R"(<file name=")") + name + R"(" crc=")" + crc + R"("/>)";
+}
+
+// A sound entry of the name that the reader looks for.
+QByteArray MatchingEntry() {
+    return LauncherEntry("tavro2.exe", "1a2b3c4d");
+}
+
+// A whole list holding the given entries.
+QByteArray LauncherList(const QByteArray& entries) {
+    return "<update>" + entries + "</update>";
+}
 
 // One table row: the XML written to the list file, the exact error the reader must return, and the
 // crc expected when that error is empty.
@@ -47,6 +82,13 @@
     {"first match wins",
      R"(<update><file name="tavro2.exe" crc="1"/><file name="tavro2.exe" crc="2"/></update>)", "",
      1},
+    {"later entry of the same name broken",
+     R"(<update><file name="tavro2.exe" crc="1"/><file name="tavro2.exe" crc="xyz"/></update>)", "",
+     1},
+    {"nested entry passed over ahead of the match",
+     R"(<update><dir><file name="tavro2.exe" crc="1"/></dir>
+        <file name="tavro2.exe" crc="2"/></update>)",
+     "", 2},
     {"unknown elements and attributes ignored",
      R"(<?xml version="1.0" encoding="UTF-8"?><update version="3"><note/>
         <file name="tavro2.exe" crc="ABCDEF01" size="12"/></update>)",
@@ -69,6 +111,14 @@
     {"entry before match with a crc that is not hexadecimal",
      R"(<update><file name="ovlauncher.exe" crc="12g4"/><file name="tavro2.exe" crc="1"/></update>)",
      R"(QString::toUInt "12g4" failed.)", 0},
+    {"second entry before match without crc",
+     R"(<update><file name="ovlauncher.exe" crc="1"/><file name="Bin32/tavro2.exe"/>
+        <file name="tavro2.exe" crc="1"/></update>)",
+     "Attribute crc", 0},
+    {"second entry before match without name",
+     R"(<update><file name="ovlauncher.exe" crc="1"/><file crc="1"/>
+        <file name="tavro2.exe" crc="1"/></update>)",
+     R"(loading "name attribute" failed.)", 0},
     {"matching entry with a crc of nine significant digits",
      R"(<update><file name="tavro2.exe" crc="1FFFFFFFF"/></update>)",
      R"(QString::toUInt "1FFFFFFFF" failed.)", 0},
@@ -90,9 +140,8 @@
 
 TEST_P(LauncherFileListTest, ReadsTheMiniDownloaderCrc) {
     const ListCase& c = GetParam();
-    const QString path = m_folder.Write(QStringLiteral("minilauncher.lst"), c.xml);
-    quint32 crc = kUntouched;
-    EXPECT_EQ(lists::ReadLauncherFileList(path, crc), QString::fromUtf8(c.error)) << c.label;
+    const auto [error, crc] = ReadLauncherList(m_folder, c.xml);
+    EXPECT_EQ(error, QString::fromUtf8(c.error)) << c.label;
     // With an error expected, crc must still be kUntouched; otherwise it must equal the table's
     // value.
     EXPECT_EQ(crc, *c.error ? kUntouched : c.crc) << c.label;
@@ -133,13 +182,8 @@
 TEST(LauncherFileListCrcTest, CrcIsHexadecimalOfAtMost32Bits) {
     TempListFolder folder;
     for (const CrcCase& c : kCrcCases) {
-        // The same file name is rewritten on each pass, so every case replaces the previous one's
-        // contents.
-        const QString path = folder.Write(QStringLiteral("minilauncher.lst"),
-                                          QByteArray(R"(<update><file name="tavro2.exe" crc=")") +
-                                              c.text + R"("/></update>)");
-        quint32 crc = kUntouched;
-        const QString error = lists::ReadLauncherFileList(path, crc);
+        const auto [error, crc] =
+            ReadLauncherList(folder, LauncherList(LauncherEntry("tavro2.exe", c.text)));
         if (c.crc) {
             EXPECT_EQ(error, QString()) << c.text;
             EXPECT_EQ(crc, *c.crc) << c.text;
@@ -149,6 +193,29 @@
                 << c.text;
             EXPECT_EQ(crc, kUntouched) << c.text;
         }
+    }
+}
+
+TEST(LauncherFileListCrcTest, CrcBeforeTheMatchIsHeldToTheSameRule) {
+    TempListFolder folder;
+    for (const CrcCase& c : kCrcCases) {
+        const auto [error, crc] = ReadLauncherList(
+            folder, LauncherList(LauncherEntry("ovlauncher.exe", c.text) + MatchingEntry()));
+        // An accepted text lets the reader go on to the match, whose crc it must yield.
+        EXPECT_EQ(error, c.crc ? QString()
+                               : QStringLiteral("QString::toUInt \"%1\" failed.").arg(c.text))
+            << c.text;
+        EXPECT_EQ(crc, c.crc ? kMatchCrc : kUntouched) << c.text;
+    }
+}
+
+TEST(LauncherFileListCrcTest, CrcAfterTheMatchIsNotRead) {
+    TempListFolder folder;
+    for (const CrcCase& c : kCrcCases) {
+        const auto [error, crc] = ReadLauncherList(
+            folder, LauncherList(MatchingEntry() + LauncherEntry("ovlauncher.exe", c.text)));
+        EXPECT_EQ(error, QString()) << c.text;
+        EXPECT_EQ(crc, kMatchCrc) << c.text;
     }
 }
 
@@ -171,6 +238,16 @@
     EXPECT_EQ(lists::ReadLauncherFileList(path, crc), QString());
     EXPECT_EQ(crc, 0x1A2B3C4Du);
 
+    // The same size with the padding ahead of the match, which then ends right before the closing
+    // tag, so the reader finds it only by taking in the whole list.
+    const QByteArray padding(static_cast<qsizetype>(platform::kMaxLauncherFileListBytes) -
+                                 LauncherList(MatchingEntry()).size(),
+                             ' ');
+    const auto [lateError, lateCrc] =
+        ReadLauncherList(folder, LauncherList(padding + MatchingEntry()));
+    EXPECT_EQ(lateError, QString());
+    EXPECT_EQ(lateCrc, kMatchCrc);
+
     // Writes the same name again, so the path returned by the first Write still names this file.
     folder.Write(QStringLiteral("minilauncher.lst"),
                  listOf(platform::kMaxLauncherFileListBytes + 1));
@@ -182,23 +259,29 @@
     EXPECT_EQ(crc, kUntouched);
 }
 
+// Names that the reader must refuse on an entry ahead of the match.
+const char* const kUnsafeNames[] = {"",          "/etc/passwd",   "../tavro2.exe",
+                                    "a/../../b", "./tavro2.exe",  "a//b",
+                                    "a\\b",      "C:/tavro2.exe", ".."};
+
 TEST(LauncherFileListNameTest, UnsafeNameBeforeTheMatchFails) {
-    // Each name sits on the entry ahead of the match; without that entry the read would succeed
-    // with crc 2.
-    const char* const unsafeNames[] = {"",          "/etc/passwd",   "../tavro2.exe",
-                                       "a/../../b", "./tavro2.exe",  "a//b",
-                                       "a\\b",      "C:/tavro2.exe", ".."};
-    TempListFolder folder;
-    for (const char* name : unsafeNames) {
-        const QString path =
-            folder.Write(QStringLiteral("minilauncher.lst"),
-                         QByteArray(R"(<update><file name=")") + name +
-                             R"(" crc="1"/><file name="tavro2.exe" crc="2"/></update>)");
-        quint32 crc = kUntouched;
-        EXPECT_EQ(lists::ReadLauncherFileList(path, crc),
-                  QStringLiteral("loading \"name attribute\" failed."))
-            << name;
+    TempListFolder folder;
+    for (const char* name : kUnsafeNames) {
+        // Without the entry ahead of the match the read would succeed with kMatchCrc.
+        const auto [error, crc] =
+            ReadLauncherList(folder, LauncherList(LauncherEntry(name, "1") + MatchingEntry()));
+        EXPECT_EQ(error, QStringLiteral("loading \"name attribute\" failed.")) << name;
         EXPECT_EQ(crc, kUntouched) << name;
+    }
+}
+
+TEST(LauncherFileListNameTest, UnsafeNameAfterTheMatchIsNotRead) {
+    TempListFolder folder;
+    for (const char* name : kUnsafeNames) {
+        const auto [error, crc] =
+            ReadLauncherList(folder, LauncherList(MatchingEntry() + LauncherEntry(name, "1")));
+        EXPECT_EQ(error, QString()) << name;
+        EXPECT_EQ(crc, kMatchCrc) << name;
     }
 }
 
